The held-state tests compare the fast path with full updates only one frame at a time. Catching a held state up on a batch of uneven frame times in one call is untested. Pin that it matches full updates exactly, so this hot path can be tuned safely.

HeldPair keeps two states, fast and full, on skeletons of their own, so that the held shortcut can be checked against plain Update and Apply. The comment on the existing held test says that the clocks of a held state still move exactly as a full update moves them. That promise matters for a batch too. AnimationState declares AdvanceHeldClocksBy, which takes an array of deltas and a scale and promises the same result, to the bit, as advancing by each scaled delta in turn. A renderer that wakes after resting is probably its main user, and the tests do not exercise it yet.

This is the kind of loop someone will want to make faster, and the tempting shortcut is to add the deltas up first and move each clock once. Float addition is not associative, so that can end on a different last bit than stepping. I therefore want a comparison against full rather than a hand-written expected time with a tolerance. A small helper on HeldPair fits best, because it feeds the same deltas to both states and the existing ExpectSame can then judge the outcome.

I use two tracks, with the second entry at a timeScale of 0.5, so that a clock advanced with another entry's speed shows up. After 180 frames of 1/60 s, the track times are about 3.0 and 1.5, and Holds should be true, which I assert first because the batch call is meant for a held state. The deltas 1/60, 1/30, 0.25 and 1/144 with a scale of 0.5 add about 0.153 to the first clock and 0.077 to the second. If the scale were ignored, the first clock would gain about 0.307 instead, and the test would fail.

The batch call moves clocks without touching a skeleton, so the pose must remain valid after it. Running 30 more frames should therefore report 30 held frames. A smaller count would mean that catching up costs a needless sampling pass. Both scales are powers of two, so the scaling itself is exact and the comparison concerns the sums. The library needs no change, and the present checks stay as they are.

@@ -371,6 +371,14 @@
     Skeleton fastSkeleton{data}, fullSkeleton{data};
     AnimationState fast{data}, full{data};
 
+    // Catches `fast` up on all the deltas in one call and takes `full` through them one by one.
+    void CatchUp(const std::vector<float>& deltas, float scale) {
+        fast.AdvanceHeldClocksBy(deltas.data(), deltas.size(), scale);
+        for (float delta : deltas) {
+            full.Update(delta * scale);
+            full.Apply(fullSkeleton);
+        }
+    }
     int Run(int frames) {
         int held = 0;
         for (int i = 0; i < frames; ++i) {
@@ -409,6 +417,22 @@
     }
 };
 }  // namespace
+
+// Catching a held state up in one call leaves its clocks where full updates put them, to the bit, and its
+// pose still needs no sampling afterwards.
+TEST(AnimationStateHeldTest, HeldFramesCaughtUpInOneCallMatchFullUpdates) {
+    HeldPair pair;
+    for (AnimationState* state : {&pair.fast, &pair.full}) {
+        state->SetAnimation(0, "move", false);
+        state->SetAnimation(1, "tint", false)->timeScale = 0.5f;
+    }
+    pair.Run(180);
+    ASSERT_TRUE(pair.fast.Holds());
+    pair.CatchUp({1.0f / 60.0f, 1.0f / 30.0f, 0.25f, 1.0f / 144.0f}, 0.5f);
+    pair.ExpectSame("caught up");
+    EXPECT_EQ(pair.Run(30), 30);
+    pair.ExpectSame("stepped on from there");
+}
 
 // A state whose entries all hold their last frame skips sampling and posing, and its clocks still move
 // exactly as a full update moves them; anything that changes the pose ends the shortcut.
